The timer service reports when its next tick falls due through `nextDue()`, and the program's real scheduling depends on that answer: too late and ticks are late, too early and it wakes for nothing. Several timer service tests look only at the ticks that ran, so a wrong report could slip past them.

Please have the tests pin down the reported due time when a timer is armed, after a jump of the clock, after a redundant enable, after a new interval, and with several timers running or stopped. Also cover stopping a timer that still has overdue ticks under its old interval. Existing checks stay.

The tests concerned drive a `ManualClock`, call `runDue()` themselves, and then look at the `Log`: how many ticks ran and what the clock read when they did. That is a good check of `runDue()`, but it says little about `nextDue()`, the other half of the schedule. The header promises that `nextDue()` gives the due time of the earliest tick still to run, or -1 when no timer runs.

That promise matters because the program does not call `runDue()` by hand. According to the header, a precise `QTimer` calls it at the next due tick, so the wake-up is probably set from the same answer that `nextDue()` gives. Under `Scheduling::Manual` a wrong answer does no harm, because the test decides when to run the ticks. The same mistake in the program would appear as a late tick or a needless wake-up, and the tick counts in these tests would not reveal it.

The first place is the big jump in the data-driven test. With `interval` 100, `armAt` 7, `runUntil` 1006 and `expectedTicks` 9, the present lines confirm that nine ticks are logged and stop there. I want three further facts from the same row: `nextDue()` is -1 before `start()`, 107 right after it, and 1007 once the nine overdue ticks have run. The last value follows from arm time plus k × interval with k one more than the ticks already run, so one expression holds for every row. No new column is needed in the data table.

The test for enabling a running timer has a similar blind spot. The timer starts at 0 with an interval of 500, and at 400 it is enabled twice more. The present lines prove that one tick runs at 500. Reading `nextDue()` straight after the redundant calls shows that the due time is still 500 at that moment, and 1000 after the tick shows that the original rhythm carries on. An arm time that had slipped to 400 would give 900 instead. In the re-arm test the new interval of 500 arrives at 300 with nothing overdue, so the reported time should be 800 at once, before the clock moves to 799.

Those checks each use a single timer, so they cannot show that the service picks the earliest one. For that I want a separate test with a 300 ms timer made and started first and a 100 ms timer started after it. The answer goes from 300 to 100, returns to 300 when the fast timer stops, and becomes -1 when the slow one stops too. Starting the slow timer first matters, because an answer that simply followed the first timer made would stay at 300 and fail.

The remaining case is where two rules of the header meet. A new interval keeps the ticks already due under the old one, while disabling drops what is still to come. If a 250 ms timer is at 800 when it gets an interval of 500, its reported time is 250, because the overdue ticks are kept. Stopping it must then give -1, and `runDue()` must log nothing. Starting it again at 800 must give 1300, not 250, and exactly one tick should run when the clock reaches 1300. This catches kept ticks that survive a stop and come back on the next start.

I considered running the service with `Scheduling::RealTimer` and measuring the wake-ups. That would exercise the `QTimer` directly, but it would depend on the load of the machine and need tolerances, whereas the manual clock allows exact comparisons. Putting the checks beside the existing ones also reuses scenarios whose tick counts are already established.

All expected values are written as `std::int64_t`, since `QCOMPARE` wants both sides to have the same type and `nextDue()` returns that type. I leave the value after `shutdown()` alone, because the header does not state it outright for a timer that was still enabled at the end. Nothing outside the tests has to change, since `nextDue()` is already public and its contract is already written down.

@@ -53,11 +53,14 @@
         Log log;
         Timer* timer = logged(service, "t", interval, log);
         clock.set(armAt);
-        timer->start();
+        QCOMPARE(service.nextDue(), std::int64_t(-1));
+        timer->start();
+        QCOMPARE(service.nextDue(), std::int64_t(armAt + interval));
         // One big jump: every overdue tick still runs.
         clock.set(runUntil);
         service.runDue();
         QCOMPARE(int(log.entries.size()), expectedTicks);
+        QCOMPARE(service.nextDue(), std::int64_t(armAt + (expectedTicks + 1) * interval));
 
         // Run on time, each tick runs at its own due time: arm time + k × interval, no drift.
         ManualClock steppedClock;
@@ -126,10 +129,12 @@
         service.runDue();
         timer->start();
         timer->setEnabled(true);
+        QCOMPARE(service.nextDue(), std::int64_t(500));
         clock.set(500);
         service.runDue();
         QCOMPARE(int(log.entries.size()), 1);
         QCOMPARE(log.entries[0].second, std::int64_t(500));
+        QCOMPARE(service.nextDue(), std::int64_t(1000));
     }
 
     // The clock ran past three ticks of 250 ms before a new interval came: those three still run,
@@ -168,6 +173,7 @@
         clock.set(300);
         service.runDue(); // tick at 250
         timer->setInterval(500);
+        QCOMPARE(service.nextDue(), std::int64_t(800));
         clock.set(799);
         service.runDue();
         QCOMPARE(int(log.entries.size()), 1);
@@ -183,6 +189,45 @@
         clock.set(5500);
         service.runDue();
         QCOMPARE(log.entries.back().second, std::int64_t(5500));
+    }
+
+    // The next due time is the earliest of the running timers'; a stopped timer has no part in it.
+    void nextDueIsTheEarliestOfTheRunningTimers() {
+        ManualClock clock;
+        TimerService service(clock, TimerService::Scheduling::Manual);
+        Log log;
+        Timer* slow = logged(service, "slow", 300, log);
+        Timer* fast = logged(service, "fast", 100, log);
+        slow->start();
+        QCOMPARE(service.nextDue(), std::int64_t(300));
+        fast->start();
+        QCOMPARE(service.nextDue(), std::int64_t(100));
+        fast->stop();
+        QCOMPARE(service.nextDue(), std::int64_t(300));
+        slow->stop();
+        QCOMPARE(service.nextDue(), std::int64_t(-1));
+    }
+
+    // Overdue ticks kept by a new interval go when the timer is disabled, and stay gone when it
+    // is enabled again.
+    void disablingDropsTheTicksANewIntervalKept() {
+        ManualClock clock;
+        TimerService service(clock, TimerService::Scheduling::Manual);
+        Log log;
+        Timer* timer = logged(service, "t", 250, log);
+        timer->start();
+        clock.set(800); // due: 250, 500, 750
+        timer->setInterval(500);
+        QCOMPARE(service.nextDue(), std::int64_t(250));
+        timer->stop();
+        QCOMPARE(service.nextDue(), std::int64_t(-1));
+        service.runDue();
+        QVERIFY(log.entries.empty());
+        timer->start();
+        QCOMPARE(service.nextDue(), std::int64_t(1300));
+        clock.set(1300);
+        service.runDue();
+        QCOMPARE(int(log.entries.size()), 1);
     }
 
     // An input event is handled at once, with the clock as it stands: no overdue tick runs
